When a package to be loaded lacks the files of several tables, the refusal names just the first one. Whoever prepares the package learns of the next gap only after another try. The refusal should name the missing tables together. When more than ten are missing, it should name ten and give the total, so the text stays readable. The text for a single missing table stays as it is.

The import walks the direction's tables in order, looks up each table's file among the unpacked files and throws a MethodError as soon as one is absent. The message takes only that table's tableName and fileName, so it says nothing about the tables that come later in the list. A package that lacks three files therefore needs three rounds before the sender knows everything that was wrong. The two ends of the exchange are probably different sites, so each round means making and sending a package again.

All the information is already at hand when the refusal is raised: the table list and the unpacked files are both complete. I will add a small helper, missingTables, that compares the two and returns the text for the gap, and let the existing throw use it. I considered checking for missing files ahead of the loop, but that would change which fault wins when an earlier table has a malformed file and a later one is absent. Today readTableFile refuses the earlier file first. Leaving the throw where it stands keeps that order, and it loses nothing: when the loop reaches the first absent file, every table before it has been found, so scanning the whole list names exactly the gaps from that point on.

Take a list of tables Bills, Goods and Stock with files bills.txt, goods.txt and stock.txt, and a package that holds only goods.txt. The present code answers "数据包中没有表 Bills 的文件 bills.txt，数据包没有装入。" and never mentions Stock. With the helper the answer is "数据包中没有表 Bills 的文件 bills.txt、表 Stock 的文件 stock.txt，数据包没有装入。" If only bills.txt is absent, the helper returns one item and the sentence is character for character the present one, so anything that matches on that text still works.

A nearly empty package could lack dozens of tables, and the message goes to the client as its error text, so I want a bound. Up to ten missing tables are all named. From eleven on, the first ten are named, followed by "等 11 个表的文件" with the real total. The two values go into that text through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The comparison stays the same exact match on fileName that the loop uses, so the two cannot disagree about what is missing.

The comment above importPackage says that a fault is refused naming the file, which becomes too narrow, so I will extend it. Tests should pin down the unchanged sentence for one missing file, both names in list order for two, and the boundary between ten and eleven. One more case is worth having: a malformed earlier file together with a missing later one must still report the malformed file. In every case the refusal still comes while the files are being read.

@@ -135,10 +135,32 @@
     call.result = 0;
 }
 
+// The missing tables a refusal names; when there are more it also tells
+// how many are missing in all.
+constexpr qsizetype kMissingTablesNamed = 10;
+
+// The tables of the list whose file the package lacks, in the list's
+// order, as the refusal names them.
+QString missingTables(const QList<ex::TransferTable>& tables, const QList<PackageFile>& files)
+{
+    QStringList missing;
+    for (const ex::TransferTable& t : tables) {
+        const bool present = std::any_of(files.begin(), files.end(), [&](const PackageFile& f) { return f.name == t.fileName; });
+        if (!present)
+            missing << QStringLiteral("表 %1 的文件 %2").arg(t.tableName, t.fileName);
+    }
+    const QString separator = QStringLiteral("、");
+    if (missing.size() <= kMissingTablesNamed)
+        return missing.join(separator);
+    const QStringList named = missing.mid(0, kMissingTablesNamed);
+    return QStringLiteral("%1 等 %2 个表的文件").arg(named.join(separator), QString::number(missing.size()));
+}
+
 // ImportExchangePackage(direction 1 or 3, the store's warehouse for 1,
 // package) -> 0 loaded, 4 the direction lists no table, 5 the work folder
 // cannot be made, 6 no such store. A fault of the package is refused
-// naming the file (and line and field) with nothing stored.
+// naming the file (and line and field) with nothing stored; table files
+// the package lacks are named together (missingTables).
 void importPackage(MethodCall& call)
 {
     const int direction = checkedDirection(call, false);
@@ -165,7 +187,8 @@
     for (const ex::TransferTable& t : tables) {
         const auto file = std::find_if(files.begin(), files.end(), [&](const PackageFile& f) { return f.name == t.fileName; });
         if (file == files.end())
-            throw MethodError(QStringLiteral("数据包中没有表 %1 的文件 %2，数据包没有装入。").arg(t.tableName, t.fileName));
+            // The tables before this one have their files: the text covers this one and the later gaps.
+            throw MethodError(QStringLiteral("数据包中没有%1，数据包没有装入。").arg(missingTables(tables, files)));
         loaded.append(ex::readTableFile(c, t, file->data));
     }
     const auto identity = std::find_if(files.begin(), files.end(), [&](const PackageFile& f) { return f.name == names.first(); });
